The sign-on message tests exercise only the JSON form, with tokens and log texts that are valid UTF-8. They do not cover what the pipe is built to survive. A gateway's token may hold any byte, a log line may quote a broken web page, and a message may be too long for a frame. Please cover these cases: tokens of arbitrary bytes, log lines whose category or text is not UTF-8, and which messages do or do not yield a frame, including sign-in requests with oversized or non-UTF-8 strings. A regression there would lose a sign-in or a log line unnoticed.

The round-trip test sends each message through `encode` and back through `decodeRequest` or `decodeReport`. That pins the JSON form, but a `JSON` value in memory is more forgiving than the pipe. nlohmann's type holds a string of any bytes without complaint, and only `dump()` throws when the bytes are not UTF-8. The loops call `dump()` only to build a failure message, so a passing run never serialises the value it compares. A message could therefore pass both comparisons and still be impossible to send.

The header makes promises on exactly this point. A token travels in base64 so that any byte survives, a log line's texts are made valid UTF-8 and cut, and `frame` returns nothing for a message that does not fit or for a request whose text is not UTF-8. The token in the round-trip list is `"t\u00f6ken"`, which is valid UTF-8. If the base64 step were dropped on both sides, that token would still come back equal, and the loop would pass.

The smallest fix for the token is one more entry in that list: an `Outcome` whose token holds each of the 256 byte values once. A small helper, `everyByte`, builds it with a counted loop, because a literal with an embedded NUL is easy to truncate by accident. Take the byte 0xff as an example. The present list has no token containing it, so nothing is checked. With the new entry, the token must come back with 0xff intact and `signon::frame(sent)` must hold a value, which a raw 0xff inside a JSON string would most likely prevent.

Both loops already name their local value `frame`, and that name hides the function. I qualify the call as `signon::frame` there instead of renaming the local, since a rename would touch every check in the loops for no gain. In the test of long log lines no such local is in the way, so plain `frame(Report{line})` works. That test is a good place for the promise that a log line always fits, because its rows are twice the bound before they are cut, in the category or in the text.

Log texts need a test of their own, because they do not come back as they went. I place five kinds of broken sequence between readable words: a byte that no character uses, two truncated characters, an overlong form and a surrogate. The same string serves as category and as text, so both paths are covered. For `"said \xff here"` the result must be valid UTF-8, begin with `"said "` and end with `" here"`. I do not pin the character that stands in for the bad byte. It is probably U+FFFD, but the header only says that the texts are made valid, and the test should not claim more than that.

Mending can also lengthen a text. If each bad byte becomes U+FFFD, which takes three bytes, then a text of exactly `maxLogText` bytes of 0xff triples in size. An implementation that measures first and mends afterwards would send a text over the bound. The test therefore measures the result as JSON writes it, and allows two extra bytes for the quotes around the string.

The last test is about messages that must give no frame. With `maxFrame` at 65536, a token of `maxFrame / 2` is 32768 bytes and becomes 43692 characters of base64, which leaves ample room for the object around it. A token of `maxFrame / 4 * 3` is 49152 bytes, and its base64 is exactly 65536 characters, so the JSON around it pushes the message over. That second size matters, because a check on the raw token length would wrongly accept it. I stay away from the exact last byte that fits, since that depends on how the limit is counted against the envelope.

For requests I go through the five strings of `SSOLoginRequest` with pointers to members, so each field is tested alone while the others keep their defaults. Each field gets four values. Half a frame of `a` must fit and a full `maxFrame` of `a` must not. `"caf\u00e9"` must be sent and `"caf\xe9"` must be refused. The accepted values are as important as the refused ones, because a `frame` that always returned nothing would satisfy the refusals by themselves.

I considered comparing the bytes of a frame with `encode(sent).dump()`. That would tie these tests to the envelope around the object, and the header describes it only as one JSON object per frame. Whether `frame` returns a value is the documented contract, so I check that and leave the content to the encode and decode comparisons. The exact layout of the envelope still has to be checked wherever the pipe is read.

Nothing in the program has to change, and the existing expectations keep their wording and strictness. In the log test, `std::get` and `value()` throw if the wrong message comes back. GoogleTest normally reports such an exception as a failure of that test, so the helper lambda can stay short. The rows carry names through `SCOPED_TRACE`, in the style of the long log line test, so a failure says which broken sequence or which request field caused it.

@@ -10,18 +10,28 @@
 
 using JSON = nlohmann::json;
 
+// Each of the 256 byte values once, NUL and those no UTF-8 text has among them.
+std::string everyByte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    return all;
+}
+
 TEST(SignOnMessages, EachMessageComesBackAsItWent) {
     const SSOLoginRequest request{"https://idp.example/login?a=1", "", "tok", "", "sso-token"};
     for (const Request& sent : {Request{Open{7, request}}, Request{Withdraw{7}}}) {
         const JSON frame = encode(sent);
         EXPECT_EQ(decodeRequest(frame), sent) << frame.dump();
         EXPECT_EQ(decodeReport(frame), std::nullopt) << "a request is no report: " << frame.dump();
+        EXPECT_TRUE(signon::frame(sent).has_value());
     }
     for (const Report& sent : {Report{Outcome{3, "t\u00f6ken"}}, Report{Outcome{3, std::nullopt}},
-                               Report{LogLine{"SSO", 4, "SSO error cookie set: denied"}}, Report{Shown{3}}}) {
+                               Report{LogLine{"SSO", 4, "SSO error cookie set: denied"}}, Report{Shown{3}},
+                               Report{Outcome{3, everyByte()}}}) {
         const JSON frame = encode(sent);
         EXPECT_EQ(decodeReport(frame), sent) << frame.dump();
         EXPECT_EQ(decodeRequest(frame), std::nullopt) << "a report is no request: " << frame.dump();
+        EXPECT_TRUE(signon::frame(sent).has_value());
     }
     EXPECT_EQ(encode(Report{Outcome{3, std::nullopt}}), JSON::parse(R"({"outcome":{"window":3,"token":null}})"));
 }
@@ -56,6 +66,7 @@
                 const std::string expected = sent.substr(0, pad + whole * c.character.size()) + ellipsis;
 
                 const LogLine line = inCategory ? LogLine{sent, 3, "t"} : LogLine{"SSO", 3, sent};
+                EXPECT_TRUE(frame(Report{line}).has_value());
                 const auto back = decodeReport(encode(Report{line}));
                 ASSERT_TRUE(back.has_value());
                 const auto* arrived = std::get_if<LogLine>(&*back);
@@ -70,6 +81,37 @@
             }
         }
     }
+}
+
+// A log line may quote any bytes: they arrive as UTF-8, with the readable words around them kept.
+TEST(SignOnMessages, ALogLineOfAnyBytesArrivesAsUTF8) {
+    const auto arrival = [](const LogLine& line) {
+        EXPECT_TRUE(frame(Report{line}).has_value());
+        return std::get<LogLine>(decodeReport(encode(Report{line})).value());
+    };
+    const struct {
+        const char* name;
+        const char* bytes;
+    } broken[] = {
+        {"a byte no character has", "\xff"},
+        {"two bytes, the second missing", "\xc3"},
+        {"three bytes, the third missing", "\xe2\x82"},
+        {"an overlong form", "\xc0\xaf"},
+        {"a surrogate", "\xed\xa0\x80"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        const std::string sent = std::string("said ") + b.bytes + " here";
+        const LogLine arrived = arrival(LogLine{sent, 3, sent});
+        for (const std::string& got : {arrived.category, arrived.text}) {
+            EXPECT_TRUE(text::isValidUTF8(got));
+            EXPECT_TRUE(got.starts_with("said ")) << got;
+            EXPECT_TRUE(got.ends_with(" here")) << got;
+        }
+    }
+    // Mending may lengthen a text: the bound holds for what is sent, the two quotes aside.
+    const LogLine mended = arrival(LogLine{"SSO", 3, std::string(maxLogText, '\xff')});
+    EXPECT_LE(JSON(mended.text).dump().size(), maxLogText + 2);
 }
 
 TEST(SignOnMessages, AnythingElseIsNoMessage) {
@@ -93,5 +135,35 @@
     }
 }
 
+TEST(SignOnMessages, WhatCannotBeSentGivesNoFrame) {
+    // A token counts as it travels, in base64: three quarters of a frame fill it before the JSON around them.
+    const auto tokenFrame = [](size_t size) { return frame(Report{Outcome{3, std::string(size, '\xff')}}); };
+    EXPECT_TRUE(tokenFrame(maxFrame / 2).has_value());
+    EXPECT_FALSE(tokenFrame(maxFrame / 4 * 3).has_value());
+
+    const struct {
+        const char* name;
+        std::string SSOLoginRequest::*member;
+    } fields[] = {
+        {"loginURL", &SSOLoginRequest::loginURL},
+        {"finalURL", &SSOLoginRequest::finalURL},
+        {"tokenCookieName", &SSOLoginRequest::tokenCookieName},
+        {"errorCookieName", &SSOLoginRequest::errorCookieName},
+        {"tokenFieldName", &SSOLoginRequest::tokenFieldName},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const auto openFrame = [&f](const std::string& value) {
+            SSOLoginRequest request;
+            request.*f.member = value;
+            return frame(Request{Open{7, request}});
+        };
+        EXPECT_TRUE(openFrame(std::string(maxFrame / 2, 'a')).has_value());
+        EXPECT_FALSE(openFrame(std::string(maxFrame, 'a')).has_value());
+        EXPECT_TRUE(openFrame("caf\u00e9").has_value());
+        EXPECT_FALSE(openFrame("caf\xe9").has_value()) << "not UTF-8";
+    }
+}
+
 }  // namespace
 }  // namespace tirko::signon
